The monitoring benchmark can report figures for work it did not do. With --runs 0 no step runs and each gets a time of 1e9 ms. A count such as 10k or 1e4 is silently cut to its leading digits. The read of the state file's text ignores the result, so a rejected or incomplete read would count as a fast one. Values of --companies and --runs that are not whole numbers from 1 up should be refused with a message and exit status 2. A failed or short read-back should end the benchmark with its reason and exit status 1.

A benchmark is only useful if each figure stands for the work its label names. Here there are two ways to get a figure that does not. One is the way the two counts are taken from the command line, and the other is the way the state file's text is parsed and then forgotten. Both end in a plausible-looking or absurd number with nothing to say that it is wrong, so I treat them as one problem.

The counts go through std::atoi, which has no way to report an error. For "--companies 10k" it returns 10, so someone who means ten thousand companies measures ten. For "--companies 1e4" it returns 1, and for plain text such as "many" it returns 0. A negative number such as -5 is stored as it stands, and a negative number of companies probably fails later, when the rows are sized from it.

The count of runs has a sharper effect, because best starts from 1e9 and only lowers that value inside its loop. With "--runs 0", or any text that std::atoi turns into 0, the loop body never executes and 1e9 comes back as if it were a time in milliseconds. The steps also hand results on to each other: stateText is filled by one step and parsed by the next, so with no runs the parsing step has no input either.

The read step casts the result of mail::parseRunState to void. That function reports trouble through its return value: StateFile carries an error text for a damaged file, and an empty optional when there is no state. If the text ever failed to parse, the parser would probably stop early, and the benchmark would show that early exit as an improvement. This is a step whose result can be checked against something known, since the text comes from the rows that were just put into it.

For the counts I want a small function, readCount, built on std::from_chars. It tells me where parsing stopped and whether the value fits an int, so I can require that the whole argument is consumed and that the count is at least 1. std::strtol could do the same, but it needs errno and a separate range check for int. Clamping a bad value to 1 or falling back to the default would keep the program going, but it would again measure something other than what was asked. The message names the flag, the accepted range and the value received, and main returns 2.

With the new code "10k" parses as 10 but stops at the k, so it is refused instead of measuring ten companies. "0" parses completely but is below 1, so "--runs 0" gives a message and no 1e9. "99999999999" does not fit an int and is refused too. "10000" and "5" give the same counts as before. One form becomes stricter: std::from_chars takes neither a leading plus sign nor leading blanks, so "+5" is now refused, which fits a plain whole number. "--companies 0" is refused as well, because a check of no companies measures nothing.

I leave the pairwise reading of the arguments as it is. The comment above the loop says that a lone last argument is ignored, and a flag other than the two known ones still passes without effect. The loop now picks the variable that the flag addresses and calls readCount once for either, so the two flags cannot drift apart in what they accept. The comment on best also has to change, since it describes zero runs as an ordinary case. It should state that runs is at least 1 and why that matters.

For the read-back I considered assigning the StateFile to a variable outside the lambda, as other steps do with their results. That would shift what is timed: today the parsed result is destroyed inside each run, while an assignment would free the previous result in later runs and nothing in the first. Because best keeps the fastest run, the figure could drop merely from that. Passing the temporary to a helper, readBackProblem, keeps its destruction inside the timed work and adds only a few comparisons to it.

The helper returns the parser's own error if there is one, a short text if no state came back, and otherwise compares the number of companies read with rows.size(). The declared behaviour of mail::nextRunState without partial is to keep exactly the rows' companies, and the rows should each have a number of their own, so the sizes must agree. Every run parses the same text, so keeping only the last run's answer is enough. main then prints the reason on stderr and returns 1 before any later step starts.

A check of this program should run it with small valid counts and expect exit status 0, then with "--runs 0", "--companies 10k" and "--companies -5" and expect status 2 with the flag named on stderr. The status 1 path needs a parser or writer that is broken, so it is best covered by reading the helper. Times themselves should not be pinned, as they depend on the machine.

@@ -4,22 +4,30 @@
 // of which a tenth failed and a tenth warned.
 //
 //   smtp_monitoring_bench [--companies 10000] [--runs 5]
+//
+// Both counts are whole numbers from 1 up. Exit status: 0 with the figures,
+// 1 when the state file's text does not read back whole, 2 for a count that
+// is none.
 #include "mail/nagios_output.h"
 #include "mail/prometheus_output.h"
 #include "mail/run_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs the work `runs` times and returns the fastest wall-clock time in milliseconds, so a one-off
-// stall in one run does not count; with zero runs the work never runs and 1e9 comes back.
+// stall in one run does not count. `runs` is at least 1, as readCount sees to: with none the work
+// would never run and 1e9 would pass for its time.
 double best(int runs, const std::function<void()>& work)
 {
     double fastest = 1e9;
@@ -31,6 +39,33 @@
     return fastest;
 }
 
+// A flag's value as a count: a whole number from 1 up, with nothing before or after it. Any other
+// value gives nothing and is named on stderr.
+std::optional<int> readCount(const char* flag, const char* text)
+{
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && stop == end && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", flag,
+                 std::numeric_limits<int>::max(), text);
+    return std::nullopt;
+}
+
+// What is wrong with the state file as read back; empty when it holds as many companies as were
+// written to it.
+std::string readBackProblem(const mail::StateFile& file, std::size_t companies)
+{
+    if (!file.error.empty())
+        return file.error;
+    if (!file.state)
+        return "no state in it";
+    if (file.state->companies.size() != companies)
+        return std::to_string(file.state->companies.size()) + " companies instead of " + std::to_string(companies);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,10 +74,17 @@
     // Arguments are read in flag-and-value pairs: unknown flags are skipped with their value, and
     // a lone last argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
+        int* count = nullptr;
         if (!std::strcmp(argv[i], "--companies"))
-            companies = std::atoi(argv[i + 1]);
+            count = &companies;
         else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::atoi(argv[i + 1]);
+            count = &runs;
+        if (!count)
+            continue;
+        const std::optional<int> given = readCount(argv[i], argv[i + 1]);
+        if (!given)
+            return 2;
+        *count = *given;
     }
     // A fixed clock, so every run of every step sees the same times.
     const std::int64_t now = 1797120000;
@@ -76,7 +118,15 @@
         stateText = mail::runStateText(mail::nextRunState(last, rows, changes, now, false));
     });
     // Parses the text the step before built, so it must run after it.
-    const double read = best(runs, [&] { (void)mail::parseRunState("state.json", stateText); });
+    // The parsed state is a temporary, so that freeing it stays part of each run's time.
+    std::string readProblem;
+    const double read = best(runs, [&] {
+        readProblem = readBackProblem(mail::parseRunState("state.json", stateText), rows.size());
+    });
+    if (!readProblem.empty()) {
+        std::fprintf(stderr, "state file read back: %s\n", readProblem.c_str());
+        return 1;
+    }
     const double lead = best(runs, [&] { (void)mail::changesText(rows, changes, false); });
     const double prom = best(runs, [&] { metrics = mail::prometheusText(rows, 41.2, now, &changes); });
     const double nagios = best(runs, [&] { plugin = mail::pluginReport(rows, {}, false, 41.2).text; });
